The shader constant tests draw a single mesh instance in each scene. The linked shaders take their constants per draw, so a light, fog distance or texture transform left over from the previous instance would go unnoticed, although real scenes draw many instances through one shader. Please cover two instances of the same mesh and shader in one scene: differently lit, at different fog distances, and with and without a texture shift. Each should look as it does when drawn alone, whichever is drawn first. The existing checks should stay as they are.

The helper Frame begins a scene, clears it, calls DrawMeshInstance once and ends the scene. Every picture these tests compare is therefore a picture of one instance. That is a good way to check whether a constant has the right value, but it says little about whether the constant belongs to the draw it was meant for.

The difference matters because a shader constant is device state: it stays until something writes it again. If the code that loads the constants skips one, because the instance has no value for it or because it believes the value is current, the draw uses whatever the previous draw left there. With one instance per scene, the previous draw always belongs to an earlier scene, so a leftover from another draw in the same scene has no chance to show.

The rasterizer does take shortcuts of this kind. BindInstance does nothing when the instance is already bound, and SetStageMaterial does nothing when the material is already on the stage. Two instances of one mesh share their vertex buffer, their shader and, unless overridden, their material, so nearly everything matches between them except the per-instance constants. That is the pair most likely to expose a shortcut that goes too far.

I want two instances of one kept mesh in the same scene, compared with a reference. One candidate is the same pair drawn through the fixed source shader. I prefer the pictures of each instance drawn alone through the same linked shader. The fixed comparison brings in quantisation and rounding differences, while drawing alone and drawing together use the same vertices, program and expected constants, so the silhouettes must agree exactly. The single-instance checks against the fixed shader already pin down the values.

Frame has to accept several instances. I give it an overload that takes a vector and draws the instances in order, and the single-pointer form passes a vector of one to it. Existing calls keep their form and still produce one BeginScene, one Clear, one draw and one EndScene.

The comparison goes into one fixture method, ExpectTogetherAsAlone, because all three cases need the same steps. It takes a picture of each instance alone and builds the expected picture by laying the second over the first. It then draws both in one scene and compares using the existing Compare. It does this in both orders. With a single order, a constant that is wrongly kept from the first draw damages only the second instance, and a fault that needs the other instance to come first would pass.

Laying one picture over the other is only valid when the two do not cover the same pixel, since otherwise depth would decide the result. The method therefore counts shared pixels and asserts that there are none. It also asserts that each picture covers more than 20 pixels, because two empty pictures would agree perfectly and prove nothing. These are assertions rather than expectations, since the comparison after them has no meaning if they fail.

For the result I require zero edge pixels, because moving from one instance to two must not change any silhouette. For colour I keep the tolerance of 6 and the allowance of one pixel in fifty that these tests use elsewhere. That leaves room for a few pixels on a texture boundary, yet a leaked constant recolours most of an instance and goes far beyond it.

The lit case needs two instances whose lights clearly differ. Light currently gives every instance the same ambient and directional colours, so a leak between two instances lit by it would change next to nothing. I add a strength argument with a default of 1.0f that scales all of those colours, which leaves the present calls with the same light. Scaling is better here than giving one ball fewer lights, because the shader description asks for two directional lights and both balls then really supply two.

The numbers show that the difference is large enough. At full strength the ambient contributes 0.2 red and the warm light up to 0.6, so the brightest red is about 0.8, or roughly 204 of 255, if the contributions simply add up. At strength 0.5 the same sum is 0.4, roughly 102. If the dim ball were drawn with the bright ball's lights, its brightest pixels would be off by about a hundred levels, against a tolerance of 6. The new test checks first that the two peaks differ by more than 20, so that it cannot pass on two balls that look alike.

For fog, the existing test already has the environment and the packed red ball, so the pair belongs at its end, before the environment is taken away. I place the balls at depths 6 and 13, to either side of the view axis. By the estimate in that test, 1 - (distance - 2) / 16, about 0.75 of the red remains at 6 and about 0.31 at 13. These are on-axis figures, so they are only approximate off to the side, but the gap is more than a hundred levels of red. Today those two distances could only ever be drawn in separate scenes, so a distance that carried over between draws of one scene would not show.

The texture case matters most for an instance that has nothing to set. One box gets the half-width shift, after taking material slots of its own as the existing code does, and its neighbour gets no transform at all. If the absence of a transform meant that the constant is not written, the neighbour would inherit the shift and its red and green halves would change places. In the present test the unshifted picture is taken before any shift exists, so this sequence never occurs. Drawing the pair in both orders puts the unshifted box directly after the shifted one.

Placement needs some care. The balls have radius 2 and sit at y = 2.5 and y = -2.5, so both stay clear of the view axis. The boxes reach 1 unit from their centres, and with centres at y = 1.5 and y = -1.5 their inner faces stop half a unit short of the axis. Each instance therefore keeps to its own half of the picture, and the assertion on shared pixels guards this if someone changes the positions later.

Every expectation already in place keeps its condition and tolerance. The comment at the top describes comparisons with the fixed shader and with the context's own skinning, so it needs a sentence about instances that share a scene. Nothing outside these tests has to change, because the additions use only calls the tests already make. I expect the new checks to hold if the per-draw constants really are loaded per draw, which is the property they are there to protect.

@@ -2,7 +2,8 @@
 // shaders are given per draw, against the same scene on the fixed-function source shader: a
 // packed mesh lit by two directional lights and ambient, linear fog at three distances, a texture
 // transform that moves the texture by a known offset, and a skinned mesh at its bind pose (and posed,
-// against the draw context's own skinning).
+// against the draw context's own skinning). Two instances of one mesh and linked shader that share a
+// scene are held against the pictures of each drawn alone: no draw may see the other's constants.
 #include "ShaderFragmentLibrary.h"
 #include "support/Pixels.h"
 
@@ -139,9 +140,15 @@
     }
     std::vector<uint32_t> Frame(CMeshInstance* instance)
     {
+        return Frame(std::vector<CMeshInstance*>{instance});
+    }
+    // The picture of one scene with the instances drawn in the order given.
+    std::vector<uint32_t> Frame(const std::vector<CMeshInstance*>& instances)
+    {
         EXPECT_TRUE(m_context.BeginScene(nullptr, nullptr, true));
         m_context.Clear(true, true, BACKGROUND);
-        m_context.DrawMeshInstance(instance);
+        for (CMeshInstance* instance : instances)
+            m_context.DrawMeshInstance(instance);
         m_context.EndScene();
         std::vector<uint32_t> pixels;
         for (uint32_t y = 0; y < SIZE; ++y)
@@ -172,6 +179,36 @@
         return c;
     }
 
+    // Two instances apart on the screen, drawn in one scene in either order, look as each does alone.
+    void ExpectTogetherAsAlone(CMeshInstance* first, CMeshInstance* second)
+    {
+        const std::vector<uint32_t> a = Frame(first), b = Frame(second);
+        std::vector<uint32_t> expected = a;
+        size_t inFirst = 0, inSecond = 0, shared = 0;
+        for (size_t i = 0; i < a.size(); ++i)
+        {
+            const bool inA = a[i] != BACKGROUND, inB = b[i] != BACKGROUND;
+            inFirst += inA;
+            inSecond += inB;
+            shared += inA && inB;
+            if (inB)
+                expected[i] = b[i];
+        }
+        ASSERT_GT(inFirst, 20u);
+        ASSERT_GT(inSecond, 20u);
+        // Where both cover a pixel the depth would decide, not the order of the pictures.
+        ASSERT_EQ(shared, 0u);
+        for (bool swapped : {false, true})
+        {
+            SCOPED_TRACE(swapped ? "the second drawn first" : "the first drawn first");
+            const std::vector<uint32_t> together =
+                swapped ? Frame({second, first}) : Frame({first, second});
+            const Comparison c = Compare(together, expected, 6);
+            EXPECT_EQ(c.edges, 0u);
+            EXPECT_LE(c.differing, c.covered / 50) << "of " << c.covered;
+        }
+    }
+
     test::TempDir m_temp;
     std::unique_ptr<test::ScopedCurrentFolder> m_folder;
     CD3DRasterizer m_rasterizer;
@@ -180,12 +217,13 @@
     std::vector<std::unique_ptr<CMeshInstance>> m_instances;
 };
 
-// Grey ambient, a warm light from the upper left and a cool one from the right.
-void Light(CMeshInstance* instance)
+// Grey ambient, a warm light from the upper left and a cool one from the right, all their colours
+// scaled by the strength.
+void Light(CMeshInstance* instance, float strength = 1.0f)
 {
     ASSERT_NE(instance->m_lightReceiver, nullptr);
-    instance->m_lightReceiver->AddLocalLight(
-        new CAmbientLight(C3DVector(0.2f, 0.2f, 0.2f), CBox(C3DVector(), 1000.0f), LIGHT_ON, 1.0f));
+    instance->m_lightReceiver->AddLocalLight(new CAmbientLight(
+        C3DVector(0.2f, 0.2f, 0.2f) * strength, CBox(C3DVector(), 1000.0f), LIGHT_ON, 1.0f));
     const C3DVector centre = instance->GetWorldXForm().m_position;
     for (const auto& [direction, colour] :
          {std::pair{C3DVector(1.0f, -0.6f, -0.5f), C3DVector(0.6f, 0.5f, 0.3f)},
@@ -197,8 +235,37 @@
         side.Normalize();
         COrientation orientation(d, side, d.Cross(side));
         instance->m_lightReceiver->AddLocalLight(
-            new CDirectionalLight(colour, CXForm(orientation, centre - d * 20.0f), LIGHT_ON, 0, 0, 0, 0));
-    }
+            new CDirectionalLight(colour * strength, CXForm(orientation, centre - d * 20.0f), LIGHT_ON, 0, 0,
+                                  0, 0));
+    }
+}
+
+TEST_F(GLShaderConstantsTest, TwoInstancesInOneSceneKeepTheirOwnLights)
+{
+    CShaderDescription d;
+    d.m_directionalLights = 2;
+    d.m_fogMode = 1;
+    CShadedMesh* packed = Keep(Sphere(0xFFFFFFFFu), &d, 2);
+    Upload();
+    CMeshInstance* bright = Place(packed, C3DVector(8, 2.5f, 0), true);
+    CMeshInstance* dim = Place(packed, C3DVector(8, -2.5f, 0), true);
+    Light(bright);
+    Light(dim, 0.5f);
+
+    // Lights that went to the wrong ball must show: the two are lit clearly apart.
+    auto brightestRed = [](const std::vector<uint32_t>& picture)
+    {
+        int brightest = 0;
+        for (uint32_t p : picture)
+        {
+            const int red = int(test::Channel(p, 16));
+            if (red > brightest)
+                brightest = red;
+        }
+        return brightest;
+    };
+    EXPECT_GT(brightestRed(Frame(bright)), brightestRed(Frame(dim)) + 20);
+    ExpectTogetherAsAlone(bright, dim);
 }
 
 TEST_F(GLShaderConstantsTest, APackedMeshLitByTwoDirectionalLightsLooksLikeTheFixedShader)
@@ -259,6 +326,10 @@
         Comparison c = Compare(a, b, 6);
         EXPECT_LE(c.differing, c.covered / 50 + 1) << "of " << c.covered;
     }
+    // A near and a far ball in one scene: each fogged by its own distance.
+    CMeshInstance* nearBall = Place(packed, C3DVector(6, 2.5f, 0), false);
+    CMeshInstance* farBall = Place(packed, C3DVector(13, -2.5f, 0), false);
+    ExpectTogetherAsAlone(nearBall, farBall);
     m_context.SetEnvironmentContext(nullptr);
 }
 
@@ -304,6 +375,14 @@
         << std::hex << after[left] << " " << rightBefore;
     EXPECT_LE(test::ColorDifference(after[right], leftBefore), 8)
         << std::hex << after[right] << " " << leftBefore;
+
+    // A shifted box beside one without any transform: the shift stays with its own box.
+    CMeshInstance* shifted = Place(linked, C3DVector(4, 1.5f, 0), false);
+    shifted->SetMaterial(0, shifted->GetMaterial(0), false);
+    shifted->SetMaterialTransform(0, shift);
+    ASSERT_NE(shifted->GetSectionMaterialState(0), nullptr);
+    CMeshInstance* unshifted = Place(linked, C3DVector(4, -1.5f, 0), false);
+    ExpectTogetherAsAlone(shifted, unshifted);
 }
 
 TEST_F(GLShaderConstantsTest, ASkinnedMeshAtItsBindPoseLooksLikeTheUnskinnedOneAndPosedLikeTheCpuSkinning)
